Parsing a "key=value" line in the profile code is awkward. The helper signals "not a key line" with a null string, so an empty key has to be turned into a non-null one and callers must mind the difference. The value comes back through an optional output pointer, and a write makes up a dummy line just to learn how its new value would read back. Make the parse result say plainly whether a line holds a key, and state the value-reading rule once, usable without a dummy line. Reads, key lists and written files must stay the same.

Today keyOf does three jobs at once. It decides whether a line holds a key at all, it returns the trimmed key, and, when the caller passes a pointer, it also stores the value with whitespace and one pair of surrounding quotes removed. The first two jobs share one return value: a null QString means "no key here", while an empty but non-null QString means "a key with no name". That is why the function ends by turning a null k into an empty literal. The distinction is easy to lose, because a null QString and an empty one compare equal.

The callers pay for this design. findKey and ReadProfileKeys both have to test isNull() before they use the key, and ReadProfileKeys tests isEmpty() as well. ReadProfileString declares a variable, calls keyOf only for its side effect and ignores the returned key. WriteProfileString is the oddest case: to learn how the new value would read back, it glues "k=" in front of it and parses that invented line. It then calls keyOf on the existing line a second time to recover the key's spelling.

I want a small Entry struct holding key and value, returned as std::optional by a function entryOf. An empty optional then means that the line is a comment or has no '=', and the key can be null or empty without anyone caring. The trimming and unquoting move into their own function, readBack, which entryOf applies to the text after the first '='. WriteProfileString can apply the same function directly to the value it is given, so the comparison no longer needs a dummy line.

A lighter option is to keep keyOf with its null convention and only split out the value part. That would remove the "k=" trick, but it would leave the null versus empty subtlety in place, and the existing line would still be parsed once for its key and once for its value. Since both belong to the same line, returning them together is simpler. The cost is that findKey now builds a value for each "key=value" line it scans and discards it. These files are normally a few kilobytes and reads are capped at 1 MiB, so I accept that.

Take an existing line DBName = "kv" and a write of kv to that key. Under the present lines current becomes kv, and wanted, parsed from k=kv, is also kv, so the line is left alone with its quotes and spacing. Under the new lines current->value is kv and readBack(value) is kv, with the same outcome. If the write is new instead, both versions produce DBName=new, because the key's spelling comes from the line in the file and not from the caller's argument.

The line =x is the edge case to watch. Today keyOf returns an empty, non-null key for it, so findKey can match it against an empty name while ReadProfileKeys leaves it out. With entryOf the optional is filled and its key is empty, so findKey still compares it and ReadProfileKeys still skips it through isEmpty(). A value that itself contains '=' is also safe: the dummy line was split at its first '=', the one after k, so wanted was always computed from the whole value, which is exactly what readBack receives.

Two places dereference the optional without checking it: ReadProfileString and the branch of WriteProfileString where at is not negative. Both use an index that findKey returned, and findKey returns an index only for a line where entryOf gave an entry. The lines are not touched between the search and the second parse, so the dereference holds. I state that next to the read, where the reason is least obvious. The only other thing needed is the <optional> header.

No caller has to change, since the public functions keep their signatures and results. The host configuration code, for example, looks for a name in the list from ReadProfileKeys without regard to case, and that list keeps its order and its duplicates. Tests should pin a quoted value left untouched when the same plain value is written, a replaced value that keeps the file's spelling of the key, a value containing '=', and a line with an empty key that stays out of the key list.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,22 +156,30 @@
     return t.startsWith(u';') || t.startsWith(u'#');
 }
 
-// Key of a "key=value" line (trimmed), or a null string.
-QString keyOf(const QString& line, QString* value = nullptr)
+// What a read gives for the text after the '=': trimmed, one pair of surrounding quotes removed.
+QString readBack(const QString& text)
+{
+    const QString v = text.trimmed();
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+// A "key=value" line: the key trimmed (it may be empty), the value as a read gives it.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// The entry a line holds; none for a comment or a line without '='.
+std::optional<Entry> entryOf(const QString& line)
 {
     if (isComment(line))
-        return QString();
+        return std::nullopt;
     const qsizetype eq = line.indexOf(u'=');
     if (eq < 0)
-        return QString();
-    if (value) {
-        QString v = line.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        *value = v;
-    }
-    const QString k = line.left(eq).trimmed();
-    return k.isNull() ? QStringLiteral("") : k;
+        return std::nullopt;
+    return Entry{line.left(eq).trimmed(), readBack(line.mid(eq + 1))};
 }
 
 bool same(const QString& a, const QString& b)
@@ -196,8 +205,8 @@
 qsizetype findKey(const Document& doc, qsizetype begin, qsizetype end, const QString& key)
 {
     for (qsizetype i = begin; i < end; ++i) {
-        const QString k = keyOf(doc.lines[i]);
-        if (!k.isNull() && same(k, key))
+        const std::optional<Entry> entry = entryOf(doc.lines[i]);
+        if (entry && same(entry->key, key))
             return i;
     }
     return -1;
@@ -225,9 +234,7 @@
     const qsizetype at = findKey(doc, begin, end, key);
     if (at < 0)
         return defaultValue;
-    QString value;
-    keyOf(doc.lines[at], &value);
-    return value;
+    return entryOf(doc.lines[at])->value; // findKey gives only lines that hold an entry
 }
 
 QString ReadProfileString(const QString& file, const QString& section, const QString& key)
@@ -241,9 +248,9 @@
     const auto [begin, end] = findSection(doc, section);
     QStringList keys;
     for (qsizetype i = begin; begin >= 0 && i < end; ++i) {
-        const QString k = keyOf(doc.lines[i]);
-        if (!k.isNull() && !k.isEmpty())
-            keys.append(k);
+        const std::optional<Entry> entry = entryOf(doc.lines[i]);
+        if (entry && !entry->key.isEmpty())
+            keys.append(entry->key);
     }
     return keys;
 }
@@ -273,11 +280,9 @@
         const qsizetype at = findKey(doc, begin, end, key);
         if (at >= 0) {
             // Left as it is when it already reads back as the new line would.
-            QString current, wanted;
-            keyOf(doc.lines[at], &current);
-            keyOf(QStringLiteral("k=") + value, &wanted);
-            if (current != wanted)
-                doc.lines[at] = keyOf(doc.lines[at]) + u'=' + value;
+            const std::optional<Entry> current = entryOf(doc.lines[at]);
+            if (current->value != readBack(value))
+                doc.lines[at] = current->key + u'=' + value;
         } else {
             qsizetype insertAt = end;
             while (insertAt > begin && doc.lines[insertAt - 1].trimmed().isEmpty())
